A window button that cannot do anything looks exactly like one that works. If the group is built with an empty callback for minimise, maximise or close, that button still lights up on hover and press, and a click does nothing. A button that has been disabled is also drawn as usual, and a left click on it still runs its action. A button without a callback should start out disabled, disabled buttons should look dimmed and not react to the pointer, and a mouse click on one should not run its action. Buttons with a callback should start out as they do now.

The group already accepts an empty callback. 执行按钮动作 looks the button up in m_按钮动作 and calls the stored function only if it is not empty, so a window that does not offer maximising can pass nothing for that action. The user is not told about it, though. 创建按钮 stores the empty function as it would any other, and the style sheet gives the button the same text, hover and pressed colours. The button promises an action and then does nothing.

The second half of the problem is in eventFilter. It checks that the watched object is one of the group's buttons, that the event is a mouse release, that the left button was released and that the position is inside the button. It does not ask whether the button is enabled. Qt runs event filters before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. The filter therefore gets the release first and runs the action, so setEnabled(false) does not protect against the mouse here. The clicked signal is not affected, because a disabled button does not emit it.

Take a group built with callbacks for minimise and close and an empty one for maximise. Today the "□" button is enabled, its text is #f4f8fb and its background turns #16334d on hover. A left release at (15, 15) lies inside the 30 by 30 button, so the filter calls setDown(false), 执行按钮动作 finds an empty function, and the filter returns true. With the new lines the button starts out disabled, its text is #3b789a and its background stays transparent. The same release fails the new isEnabled() check and goes on to QWidget::eventFilter, after which the disabled button discards it.

Now take a group with three real callbacks on which some code calls max_btn()->setEnabled(false), for example because the window has a fixed size. Today the button keeps its #f4f8fb text, and a left release inside it still runs the maximise callback. Afterwards the text is dimmed and the release does not run the callback. Calling setEnabled(true) brings back the normal look and the normal click, because the stored action is not touched in either direction.

I use Qt's enabled state rather than a separate notion of an unavailable button. It already has a style sheet selector, it already silences the click signal, and callers can reach it through the button accessors. Hiding a button without a callback would be the other obvious choice, but it would change the width of the group and move the remaining buttons. Dimming keeps all three in their usual places. The initial state follows directly from the function that 创建按钮 stores, so there is no second list of available actions to keep in step.

The style sheet needs one more rule, and its position matters. The :disabled rule has the same specificity as :hover and :pressed, so I put it last and let it set the background to transparent as well as the text colour. It then wins even if a style reports a hover state for a disabled button. For the text I take 边框亮色 from the theme. 次要文本色 is #a7bdd0, which is still light enough to pass for an ordinary label next to #f4f8fb, whereas #3b789a is clearly dimmer. With four rules the sheet is long enough to deserve its own file-local function, which leaves 创建按钮 easier to read.

I considered putting the enabled check into 执行按钮动作 instead of the filter. That function is public, and the fused top bar calls it directly with a button, so refusing there would change what an explicit call from code does. The fault is in how the filter treats mouse input, and that is where I fix it. A short comment at 执行按钮动作 records that it does not look at the enabled state, so that the difference reads as intended.

For a group with three real callbacks the initial enabled state, the colours of the enabled buttons and the handling of a left release stay as they are. The visible difference for existing code arises where a callback is empty: that button now reports isEnabled() as false from the start. The main window probably supplies all three, but any place that builds the top bar with empty callbacks still has to be checked for an assumption that the buttons are enabled.

A test should build a group with one empty callback and check that only that button is disabled. It should then disable a button that has a counting callback, send a left click to its centre and expect a count of 0, enable it again, click once more and expect 1. A direct call of 执行按钮动作 on a disabled button with a callback should still raise the count, which pins down the boundary between mouse input and explicit calls. The dimmed colour can be checked through the button's style sheet, without comparing pixels.

@@ -3,6 +3,9 @@
  * in one hash, which both the event filter (mouse) and the click signal (keyboard) reach through
  * 执行按钮动作. The window reports its state back through 设置最大化状态, which changes only the look of the
  * middle button.
+ *
+ * A button whose callback is empty starts out disabled. A disabled button, whether for that reason
+ * or because a caller disabled it, is drawn dimmed and ignores the mouse.
  */
 #include "界面模块/顶部栏/窗口控制按钮组.h"
 
@@ -12,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The style sheet of one window button; the close button differs only in its hover colour.
+QString 按钮样式(bool close_button) {
+  using T = 主题配置;
+  // The :disabled rule weighs as much as :hover and :pressed, so it stands last to win over both:
+  // a disabled button keeps its background whatever the pointer does.
+  return QStringLiteral(
+             "QPushButton { background: transparent; border: none; color: %1; font-size: 16px; "
+             "font-weight: bold; }\n"
+             "QPushButton:hover { background-color: %2; }\n"
+             "QPushButton:pressed { background-color: %3; }\n"
+             "QPushButton:disabled { background-color: transparent; color: %4; }\n")
+      .arg(T::文本色, close_button ? T::错误色 : T::面板浅色, T::面板色, T::边框亮色);
+}
+
+}  // namespace
 
 窗口控制按钮组::窗口控制按钮组(动作 最小化回调, 动作 最大化回调, 动作 关闭回调, QWidget* parent)
     : QWidget(parent),
@@ -32,19 +53,18 @@
 }
 
 QPushButton* 窗口控制按钮组::创建按钮(const QString& 文本, const QString& 提示, bool close_button) {
-  using T = 主题配置;
   auto* button = new QPushButton(文本, this);
   button->setToolTip(提示);
   button->setFixedSize(30, 30);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: "
-                     "16px; font-weight: bold; }\nQPushButton:hover { background-color: %2; }\n"
-                     "QPushButton:pressed { background-color: %3; }\n")
-          .arg(T::文本色, close_button ? T::错误色 : T::面板浅色, T::面板色));
+  button->setStyleSheet(按钮样式(close_button));
   // The action is fixed under the tooltip the button is created with. When 设置最大化状态 later changes
   // that tooltip, the stored action stays the same.
-  m_按钮动作.insert(button, _按钮兜底回调(提示));
+  const 动作 action = _按钮兜底回调(提示);
+  m_按钮动作.insert(button, action);
+  // An empty callback means that the window does not offer this action. The button keeps its place
+  // in the row, but must not look as if it could be used.
+  button->setEnabled(static_cast<bool>(action));
   button->installEventFilter(this);
   // Keyboard activation still goes through the click signal.
   connect(button, &QPushButton::clicked, this, [this, button] { 执行按钮动作(button); });
@@ -61,6 +81,7 @@
   return m_关闭回调;
 }
 
+// An explicit call does not look at the enabled state; only input from the user is held back by it.
 void 窗口控制按钮组::执行按钮动作(QPushButton* button) const {
   const auto it = m_按钮动作.constFind(button);
   if (it != m_按钮动作.constEnd() && *it) {
@@ -75,7 +96,9 @@
 
 bool 窗口控制按钮组::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
-  if (button != nullptr && event->type() == QEvent::MouseButtonRelease &&
+  // The filter sees a release before the button itself does, and it is the button that drops mouse
+  // events while disabled. The enabled state therefore has to be checked here as well.
+  if (button != nullptr && event->type() == QEvent::MouseButtonRelease && button->isEnabled() &&
       m_按钮动作.contains(button)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && button->rect().contains(mouse->position().toPoint())) {
